The fixture for these command-line tests promises a home of its own for each run, but the home is made once per test, so later runs see what earlier ones left. The help page tests on a terminal start the program outside that home altogether. Please make the promise true for every run, on a terminal or not, so that nothing reaches the user's folders. Then check after each run whether the per-user folder was made: each spelling of the echo switch makes it, while the help page and command-line errors leave it unmade.

The comment above `SkiprockCli` says that each run has a home of its own, so that nothing reaches the user's folders. The code keeps only part of that. `SetUp` empties and creates `home_` once per test, and the `skiprock` helper merely points `HOME` and `XDG_DATA_HOME` at it. A test that starts the program several times therefore uses one home for all of its runs.

The echo test shows what this costs. Its loop runs `/echo`, `/ECHO` and `/Echo`, and the check that the per-user folder exists comes after the loop. If `/echo` makes the folder and `/ECHO` does not, the directory from the first run is still there and the check passes. The test thus proves that at least one spelling makes the folder, although it reads as if it covered all three.

The second gap is in the terminal test. It passes `kSkiprock` straight to `type_in_terminal` and `run_in_terminal`, without the `env` words that the `skiprock` helper puts in front. The program then probably inherits the environment of whoever runs the tests, including the real `HOME` and `DISPLAY`. The help page is meant to end before anything is written, but if that ever breaks, the stray folder lands in the developer's own data directory and no check in that test notices it.

I want one place that both prepares the home and builds the command, so that neither can be forgotten. A helper, `in_fresh_home`, removes and recreates `home_` and returns the argument list for `/usr/bin/env`, with the same three variables as today. `skiprock` passes that list to `run_program`. A new `skiprock_in_terminal` passes it to `type_in_terminal`. `SetUp` then only has to choose the path, because no run can start without going through the helper, and `TearDown` still removes what the last run leaves.

I considered clearing the home by hand inside the loops that need it. That would work for the echo test, but it leaves the fixture's comment false and every later multi-run test open to the same mistake. Setting the variables in the test process with `setenv` would cover the terminal runs, but it changes state outside the fixture's own members and would need restoring. Going through `env` is already how the ordinary runs work, and since `env` replaces itself with the program, the exit status and the terminal remain those of the program.

For the terminal helper I give the list of steps an empty default. The header describes `type_in_terminal` as `run_in_terminal` that also types each step's keys, so with no steps it should do the same as the plain call. The 80 by 24 run passes its two steps, and the 100 by 60 run passes none. Both keep their present sizes and output checks.

With a fresh home per run, the folder checks can move to where they mean something. In the echo test they go inside the loop, with the spelling in the failure message. Under the present lines, a program that ignores `/ECHO` when making the folder passes because of `/echo`; under the new ones the second pass of the loop starts with an empty home and fails, naming `/ECHO`. The check that the script's own data folder is absent moves along with it, so it too is made for each spelling.

The table of command words gains the same question. The nine cases now check status and output, but not what is left on disk. I add a `makes_folder` member to `Case` that defaults to false, so only the row with ten plain words followed by `/echo` has to set it. The words are taken in order, and a quote before `/?` wins over the help page, which itself leaves no folder. It follows that a word that stops the program does so before the folder is made.

This table also shows why the home must be fresh. The row with ten words and `/echo` makes the folder, and the next row, ten words followed by `/?` and `11`, must leave none. With a home shared by the whole test, the folder from the echo row would still exist, `fs::exists` would give true where false is expected, and the check would fail although the program did nothing wrong. With the home emptied first, the same row gives false and the check holds.

Several checks now ask about the same directory, so a small `user_folder` accessor gives it a name, and the existing check after the help page without a terminal uses it too. What the tests have to pin down is the folder's state after every run they compare: present for each echo spelling, absent for both terminal help pages, and matching the table for every set of words. The checks on status and text keep their expectations.

@@ -15,24 +15,37 @@
 
 const std::string kSkiprock = std::string(KORVA_BIN_DIR) + "/skiprock";
 
-// A home of its own for each run, so that nothing reaches the user's folders.
+// A home of its own for each run, so that nothing reaches the user's folders
+// and nothing left by one run is taken for the work of the next.
 class SkiprockCli : public testing::Test {
  protected:
   void SetUp() override {
     home_ = fs::path(testing::TempDir()) / ("skiprock_cli_" + std::to_string(getpid()) + "_" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(home_);
-    fs::create_directories(home_);
   }
   void TearDown() override { fs::remove_all(home_); }
 
   ProgramRun skiprock(const std::vector<std::string>& args) {
+    return run_program("/usr/bin/env", in_fresh_home(args));
+  }
+  // The same on a pseudo-terminal, typing each step's keys at its prompt.
+  ProgramRun skiprock_in_terminal(const std::vector<std::string>& args, int columns, int rows,
+                                  const std::vector<TerminalStep>& steps = {}) {
+    return type_in_terminal("/usr/bin/env", in_fresh_home(args), columns, rows, steps);
+  }
+  fs::path data_home() const { return home_ / "data" / "nested"; }
+  // The per-user folder, made only when the program gets as far as the script.
+  fs::path user_folder() const { return data_home() / "skiprock"; }
+
+  // Empties the home and returns the arguments with which env runs skiprock in it.
+  std::vector<std::string> in_fresh_home(const std::vector<std::string>& args) {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
     std::vector<std::string> all = {"HOME=" + home_.string(), "XDG_DATA_HOME=" + data_home().string(),
                                     "DISPLAY=", kSkiprock};
     all.insert(all.end(), args.begin(), args.end());
-    return run_program("/usr/bin/env", all);
+    return all;
   }
-  fs::path data_home() const { return home_ / "data" / "nested"; }
 
   fs::path home_;
 };
@@ -49,10 +62,10 @@
     EXPECT_EQ(r.out.find("win setpos"), std::string::npos);  // the debugging section is gone
     EXPECT_EQ(r.out.find("\r"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "at_exit\n");
+    // The per-user folder is made, parents and all, before the script is prepared.
+    EXPECT_TRUE(fs::is_directory(user_folder())) << echo;
+    EXPECT_FALSE(fs::exists(data_home() / "Ricochet")) << echo;  // the script never ran
   }
-  // The per-user folder is made, parents and all, before the script is prepared.
-  EXPECT_TRUE(fs::is_directory(data_home() / "skiprock"));
-  EXPECT_FALSE(fs::exists(data_home() / "Ricochet"));  // the script never ran
 }
 
 TEST_F(SkiprockCli, HelpPageWithoutATerminalIsPrintedWhole) {
@@ -70,22 +83,24 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   EXPECT_EQ(r.out.find("-- More"), std::string::npos);
   EXPECT_EQ(r.out.find("\x1b"), std::string::npos);
-  EXPECT_FALSE(fs::exists(data_home() / "skiprock"));  // it ends before the interpreter is made
+  EXPECT_FALSE(fs::exists(user_folder()));  // it ends before the interpreter is made
 }
 
 TEST_F(SkiprockCli, HelpPageOnASmallTerminalPagesUntilEscape) {
   // 24 rows: the first screenful, a page down to the end, then Escape.
-  ProgramRun r = type_in_terminal(kSkiprock, {"/?"}, 80, 24,
-                                  {{"-- More (PgUp, PgDn, Home, End, Esc quits) --", "\x1b[6~"},
-                                   {"-- End - ESC to Close --", "\x1b"}});
+  ProgramRun r = skiprock_in_terminal({"/?"}, 80, 24,
+                                      {{"-- More (PgUp, PgDn, Home, End, Esc quits) --", "\x1b[6~"},
+                                       {"-- End - ESC to Close --", "\x1b"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\x1b[0;97;44m Skiprock v1.03"), std::string::npos) << r.out;  // white on blue
   EXPECT_NE(r.out.find(" Tested on Debian GNU/Linux"), std::string::npos);
+  EXPECT_FALSE(fs::exists(user_folder()));
   // A page that fits is printed at once, nothing waits.
-  r = run_in_terminal(kSkiprock, {"/?"}, 100, 60);
+  r = skiprock_in_terminal({"/?"}, 100, 60);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("-- More"), std::string::npos);
   EXPECT_NE(r.out.find("Tested on"), std::string::npos);
+  EXPECT_FALSE(fs::exists(user_folder()));
 }
 
 TEST_F(SkiprockCli, CommandWordsThatEndTheProgram) {
@@ -100,6 +115,7 @@
     std::vector<std::string> words;
     int status;
     std::string out_starts;
+    bool makes_folder = false;  // whether the run gets as far as the per-user folder
   };
   const Case cases[] = {
       {{"C:\\saver\""}, 4, quote},
@@ -109,7 +125,7 @@
       {with({"x\"y"}, with(ten, {"11"})), 4, quote},
       {{"/p", "\"", "/?"}, 4, quote},
       {{"/?", "\""}, 0, " Skiprock v1.03"},
-      {with(ten, {"/echo"}), 0, "option expression off\n"},  // ten plain words are fine
+      {with(ten, {"/echo"}), 0, "option expression off\n", true},  // ten plain words are fine
       {with(ten, {"/?", "11"}), 0, " Skiprock v1.03"},
   };
   for (const Case& c : cases) {
@@ -117,6 +133,7 @@
     std::string where = testing::PrintToString(c.words);
     EXPECT_EQ(r.status, c.status) << where;
     EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << where << "\n" << r.out;
+    EXPECT_EQ(fs::exists(user_folder()), c.makes_folder) << where;
     if (c.status != 0) {
       EXPECT_EQ(r.out, c.out_starts) << where;
     }
